The prompt flare and the cursor blink go wrong when something disturbs them while they run. If the system clock is set back during a flare, the flare draws brighter than its colour allows and lingers until the clock catches up. Turning on reduced motion, or disabling the flare, leaves a running flare going, even under a newer prompt. Late blink toggles push all later ones back. When blinking stops with the cursor hidden, the view is notified before the renderer shows the cursor. Disturbed flares should end, the blink should keep its rhythm without very short phases, and the renderer should be current at notification.

The flare and the blink both work well as long as nothing happens to them between start and finish. The flare takes its time from `flare.now()`, which reads a system clock by type, and the settings that permit it can change at any moment. The blink depends on how promptly the main executor runs a timer completion. I want to go through each way these effects can be disturbed and decide what the right state is afterwards.

The flare's clock is the worst of these. `flaringRow` subtracts `*flare.start` from `flare.now()` and ends the flare only when `elapsed >= effects.flareDuration`. A clock that is set back makes `elapsed` negative, which passes that test. The next step computes `1 - elapsed / effects.flareDuration` and bounds it from below with `std::max`, but nothing bounds it from above.

Take a duration of 1 second, a colour opacity of 0.6, a start at 100 s and a clock that now reads 98 s. `elapsed` is -2, `p` is 3, and the alpha becomes 9 times 0.6, which is 5.4, although a `FrameColor` component is meant to stay between 0 and 1. The flare also stays alive until the clock reads 101 s again, so it lasts 3 more seconds instead of at most 1. With a clock set back by an hour, it would last for more than an hour.

There are two sensible responses to a negative elapsed time: restart the fade from the current reading, or end it. Restarting would flash the row at full strength a second time for a prompt that has already had its flare. A clock that jumps forward past the duration already ends the flare, so ending it on a backward jump past the start treats both directions alike. I choose to end it. A small backward step that still leaves `elapsed` at zero or more only shifts the fade slightly, and that needs no special handling.

I could clamp `p` to 1 instead, but that would fix only the brightness. The row would then sit at full colour until the clock caught up, which is arguably more noticeable than a wrong alpha. Changing `EffectsClock` to a steady clock would remove the cause, but it is a public type that `referenceDate` and the tests rely on, so I leave it alone. A small helper, `flareRemaining`, can return the share of the fade still to run, or nothing when the reading lies outside the flare. `flaringRow` then has one condition for ending, and the upper and lower bounds on `p` follow from it.

The second disturbance is a changed setting. `startFlare` looks at `flare.isEnabled` and `quiet` only when it sees a new prompt id, and then only to decide whether to set `start`. A flare that is already running ignores both. The terminal view passes `quiet` as true when the theme has no effects or when the desktop asks for reduced motion, so somebody who turns reduced motion on during a flare still watches the rest of it.

There is a stranger variant. Suppose the duration is 1 second, prompt 1 flares at 100.0 s, reduced motion comes on, and prompt 2 arrives at 100.4 s. `startFlare` records id 2 but leaves `start` at 100.0. At 100.5 s `flaringRow` still finds a running flare, uses the row of the prompt it is given, and paints the row below prompt 2 with a quarter of the colour's opacity. Prompt 2 was supposed to stay quiet, and it is showing the tail of prompt 1's flare.

The fix is to work out once whether a flare is allowed and to clear `start` whenever it is not. This has to happen before the early return for a missing prompt, because the setting applies whether or not a prompt is placed. The id must still be recorded in the quiet case, since that is what keeps a prompt already present from flaring when the setting is lifted. With that, the quiet call in the example clears `start`, and at 100.5 s no row is painted. A flare stopped this way does not resume when the setting is lifted, which seems right for something this short.

The blink has a milder problem. The loop calls `timer.expires_after(period)` on each pass, so every wait is measured from the moment the previous toggle finished. If the first toggle is due at 530 ms and its completion runs at 560 ms, the next one is set for about 1090 ms, and every later toggle inherits the 30 ms. The declaration promises a toggle every `period`, so I prefer to keep a due time and wait with `expires_at`. The second toggle is then due at 1060 ms.

Due times bring their own hazard, because a long stall could leave several of them in the past and cause a burst of toggles. Even a moderate stall could leave a phase so short that the cursor flickers. So `nextToggle` keeps the rhythm only if at least half a period remains, and otherwise counts a full period from now. With a 530 ms period and a toggle due at 530 ms that runs at 790 ms, 270 ms remain until 1060 ms, so that time stands. If it runs at 900 ms, only 160 ms remain and the next toggle moves to 1430 ms. If it runs at 5000 ms after a suspend, there is one toggle and the next is due at 5530 ms.

The half period has to be computed in the clock's own unit. The tests start tasks with a period of 1 ms, and halving a whole number of milliseconds would give zero, which would permit almost empty phases. Taking the period as `BlinkClock::duration` avoids that. The check of `*cancelled` and `alive.expired()` after the wait stays where it is, so the guarantee that a cancelled task never toggles again does not depend on the new timing. The first toggle also still comes a full period after the loop starts.

The last point concerns stopping. In the branch of `updateBlink` that ends the blink, `changed()` runs before `renderer.isCursorOn` receives the new value. A callback that only marks the view for drawing does not care, but one that draws at once or reads the renderer finds a hidden cursor. `restartBlink` already sets the renderer before it notifies. I want both functions to share one helper, `stopBlink`, that cancels the task and shows the cursor in both places. `wasOff` must still be read before it runs, so that `changed` fires only if the cursor was hidden, and the running branch must keep copying `blink.isOn` to the renderer.

Most of this can be pinned down without real time, since `flare.now` can be replaced. One test should start a flare, move the clock to before the start, and expect no row and an empty `start`. Another should start a flare, call `startFlare` with `quiet` true and no prompt, and expect `start` to be empty. It should then repeat this with a second id and check that the id is recorded. A test with `isEnabled` switched off during the flare belongs beside them. The row halfway through an undisturbed flare should keep a quarter of the colour's opacity.

For the blink, a test can hide the cursor, stop blinking through `updateBlink`, and check inside `changed` that `isCursorOn` is already true. The cadence is harder to test because it uses a real steady clock. Blocking the test's main loop for several periods and then checking that one toggle runs, with no burst behind it, is probably as far as a reliable test should go. I would not assert exact intervals, because a loaded machine could make such a check fail for no good reason.

@@ -4,7 +4,9 @@
  * and passes in, and results are written to the renderer's fields. startFlare records when a flare
  * begins, and updateEffects later turns that time into a colour through flaringRow, so it has to
  * be called repeatedly for the fade to advance. The blink runs as a coroutine on the main
- * executor, controlled through a BlinkTask handle.
+ * executor, controlled through a BlinkTask handle. Both can be disturbed while they run, by a
+ * clock that is set, a setting that changes or a main loop that stalls: a flare then ends early,
+ * and a blink finds back to an even rhythm.
  */
 #include "Vexo/TerminalView/ViewEffects.h"
 
@@ -15,18 +17,57 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
+namespace {
+
+using BlinkClock = std::chrono::steady_clock;
+
+// When to toggle again after the toggle that was due at `due` has run. Counting from the due time
+// keeps one late toggle from delaying all that follow. After a longer stall less than half a
+// period may be left, or nothing at all; the count then starts anew, so that the cursor neither
+// flickers nor makes up for missed toggles in a burst.
+BlinkClock::time_point nextToggle(BlinkClock::time_point due, BlinkClock::time_point now, BlinkClock::duration period)
+{
+    auto next = due + period;
+    return next - now < period / 2 ? now + period : next;
+}
+
+// The share of the fade still to run, 1 at its start and falling towards 0. Nothing when no flare
+// runs, when its time is up, or when the clock was set back to before its start: the age of the
+// flare is unknown then, and a negative one would draw it brighter than its colour.
+std::optional<double> flareRemaining(const Flare& flare, double duration)
+{
+    if (!flare.start)
+        return std::nullopt;
+    double elapsed = std::chrono::duration<double>(flare.now() - *flare.start).count();
+    if (elapsed < 0 || elapsed >= duration)
+        return std::nullopt;
+    return 1 - elapsed / duration;
+}
+
+// Ends a running blink with the cursor visible, in the blink state and in the renderer alike.
+void stopBlink(Blink& blink, TerminalRenderer& renderer)
+{
+    if (blink.task)
+        blink.task.cancel();
+    blink.isOn = true;
+    renderer.isCursorOn = true;
+}
+
+} // namespace
+
 EffectsClock::time_point referenceDate()
 {
     return EffectsClock::time_point(std::chrono::seconds(978307200));
 }
 
-// Spawns a loop that sleeps for one period and then toggles, so the first toggle comes a full
-// period after the start. The handle and the coroutine share the cancelled flag, and the
-// coroutine's own reference keeps it valid after the handle drops its copy.
+// Spawns a loop that sleeps until a toggle is due and then toggles. The first is due a full period
+// after the start, and nextToggle times the others. The handle and the coroutine share the
+// cancelled flag, and the coroutine's own reference keeps it valid after the handle drops its
+// copy.
 BlinkTask BlinkTask::start(std::weak_ptr<void> alive, std::function<void()> toggle, std::chrono::milliseconds period)
 {
     BlinkTask handle;
@@ -36,8 +77,9 @@
                    std::chrono::milliseconds period) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         asio::steady_timer timer(executor);
+        auto due = BlinkClock::now() + period;
         while (!*cancelled) {
-            timer.expires_after(period);
+            timer.expires_at(due);
             std::error_code error;
             // An interrupted sleep counts as a finished one; the checks below decide.
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
@@ -47,6 +89,7 @@
             if (*cancelled || alive.expired())
                 co_return;
             toggle();
+            due = nextToggle(due, BlinkClock::now(), period);
         }
     };
     handle.task_ = spawnTask(mainExecutor(), body(cancelled, std::move(alive), std::move(toggle), period), "Cursor blink");
@@ -66,25 +109,27 @@
 
 void startFlare(Flare& flare, const std::optional<TerminalFrame::PromptPlacement>& prompt, bool quiet)
 {
-    if (!prompt)
+    bool mayFlare = flare.isEnabled && !quiet;
+    // Ends a flare that was running when the setting changed. Left alone, it would also move on to
+    // the row of the next prompt. Done before the prompt is looked at, since the setting counts
+    // with or without one.
+    if (!mayFlare)
+        flare.start.reset();
+    if (!prompt || flare.promptID == prompt->id)
         return;
     // The id is recorded even when quiet or disabled, so lifting either setting later does not
     // flare a prompt that was already there.
-    if (!flare.promptID || *flare.promptID != prompt->id) {
-        flare.promptID = prompt->id;
-        if (flare.isEnabled && !quiet)
-            flare.start = flare.now();
-    }
+    flare.promptID = prompt->id;
+    if (mayFlare)
+        flare.start = flare.now();
 }
 
 std::optional<TerminalRenderer::FlaringRow> flaringRow(Flare& flare, const Theme::Effects& effects,
                                                        const std::optional<TerminalFrame::PromptPlacement>& prompt)
 {
-    if (!flare.start)
-        return std::nullopt;
-    double elapsed = std::chrono::duration<double>(flare.now() - *flare.start).count();
+    std::optional<double> remaining = flareRemaining(flare, effects.flareDuration);
     // Tested before the prompt, so a flare also expires while no prompt is placed.
-    if (elapsed >= effects.flareDuration) {
+    if (!remaining) {
         flare.start.reset();
         return std::nullopt;
     }
@@ -92,7 +137,7 @@
         return std::nullopt;
     // Squaring p makes the fade fast at first and slow at the end: halfway through, p is 0.5 and
     // the alpha is 0.25 of the colour's opacity.
-    double p = std::max(1 - elapsed / effects.flareDuration, 0.0);
+    double p = *remaining;
     const ThemeColor& color = effects.flareColor;
     return TerminalRenderer::FlaringRow{
         static_cast<int>(prompt->row + 1),
@@ -150,16 +195,15 @@
         // A running task is kept, so repeated calls do not disturb the blink phase.
         if (!blink.task)
             blink.task = startTask();
-    } else {
-        if (blink.task)
-            blink.task.cancel();
-        // Read before isOn is forced on, so changed fires only if the cursor was hidden.
-        bool wasOff = !blink.isOn;
-        blink.isOn = true;
-        if (wasOff)
-            changed();
+        renderer.isCursorOn = blink.isOn;
+        return;
     }
-    renderer.isCursorOn = blink.isOn;
+    // Read before stopBlink forces isOn on, so changed fires only if the cursor was hidden.
+    bool wasOff = !blink.isOn;
+    stopBlink(blink, renderer);
+    // Called last, so that changed finds the renderer with the cursor already visible.
+    if (wasOff)
+        changed();
 }
 
 void restartBlink(Blink& blink, TerminalRenderer& renderer, const std::function<BlinkTask()>& startTask,
@@ -169,9 +213,7 @@
         return;
     // Replacing the task restarts the period, so the cursor stays visible for a full one after
     // this call.
-    blink.task.cancel();
-    blink.isOn = true;
-    renderer.isCursorOn = true;
+    stopBlink(blink, renderer);
     blink.task = startTask();
     changed();
 }
